The test that gives the application title "Riparto" never restores the title it found. The title belongs to the whole process, so tests that run later in the same process see "Riparto" on message boxes without a caption, and their result can depend on the order. The earlier title should return when that test ends, however it ends, and a check should confirm that a box without a caption follows the title.

The responder test calls `SetApplicationTitle("Riparto")` so that `ModalMessageBox` with an empty caption has a known title to show. The title is a single value for the process, just like the hooks and the cursor. The comment at the top of the file names those as shared and promises to put back the cursor hook and reset the cursor, but it says nothing about the title. That omission is the cause: the value is overwritten and the previous one is not even read, so it cannot be restored.

An example shows the effect. Suppose the test program starts with the title "tests", since the title is initially the program file's name without its extension. After the responder test, a later `ShowMessage("Fatto")` in the same process gets the caption "Riparto" under the present lines. With the title restored it gets "tests". If the responder test runs last nothing goes wrong, so the fault depends on test order and can stay unnoticed until tests are shuffled or a new one relies on the title.

The simplest remedy would be to save the title and call `SetApplicationTitle` again at the end of the test. I reject it because the test contains a fatal assertion after the title is set, and a failed fatal assertion returns from the function at once, skipping any closing call. An object whose destructor restores the title covers that exit as well as the normal one, and also an exception that unwinds the test. `TModalHookScope` already handles the modal hook this way, so a small `TTitleScope` in the same form fits the file. I keep it in an unnamed namespace because only these tests need it, and I delete its copy operations so that two objects cannot both restore the title.

The constructor must read `ApplicationTitle()` before it sets the new text, so the old title goes into the member initializer and the set call into the body. Writing back the value just read should leave later tests with the same text as before, whether it came from the program name or from an earlier call. In the responder test the title is still set at the same point, before the first message box, so the expected caption "Riparto" does not change there. The opening comment has to list the title among the shared values, since it would otherwise describe only part of what the tests put back.

A test should pin down both halves of the behaviour. I record the title first, show one message while the scope is alive and another after it has ended, and expect the captions "Riparto" and then the recorded title. `ShowMessage` suits this because it always uses the application title and takes no caption of its own. Comparing with the recorded title rather than a fixed name keeps the check independent of what the test program is called.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes, input boxes and the screen cursor without showing a window. A modal hook
  * receives each request and answers it with a button number; with no hook, the box's flags decide.
- * A second hook hears cursor changes. The hooks and the cursor are shared by the whole process, so
- * each test puts back the cursor hook it replaced and leaves the cursor at its default.
+ * A second hook hears cursor changes. The hooks, the cursor and the application title are shared by
+ * the whole process, so each test puts back the cursor hook and the title it replaced and leaves
+ * the cursor at its default.
  */
 #include "platform/vcl/core/Modal.h"
 
@@ -43,6 +44,39 @@
     EXPECT_EQ(value, "keep");
 }
 
+namespace {
+
+// Sets the application title for the lifetime of the object, then puts back the old one.
+class TTitleScope {
+public:
+    explicit TTitleScope(const AnsiString& title) : previous_(ApplicationTitle()) {
+        SetApplicationTitle(title);
+    }
+    ~TTitleScope() { SetApplicationTitle(previous_); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    AnsiString previous_;
+};
+
+} // namespace
+
+TEST(Modal, ABoxWithoutACaptionFollowsTheApplicationTitle) {
+    AnsiString before = ApplicationTitle();
+    std::vector<AnsiString> captions;
+    TModalHookScope responder([&](TModalRequest& r) {
+        captions.push_back(r.Caption);
+        return IDOK;
+    });
+    {
+        TTitleScope title("Riparto");
+        ShowMessage("Fatto");
+    }
+    ShowMessage("Fatto");
+    EXPECT_EQ(captions, (std::vector<AnsiString>{"Riparto", before}));
+}
+
 TEST(Modal, TheResponderAnswersWithTheWindowsNumbers) {
     std::vector<TModalRequest> seen;
     TModalHookScope responder([&](TModalRequest& r) {
@@ -55,7 +89,8 @@
         }
         return r.Text == "Ignora?" ? IDIGNORE : IDNO;
     });
-    SetApplicationTitle("Riparto");
+    // A scope, since the fatal assertion further down can leave the test early.
+    TTitleScope title("Riparto");
     EXPECT_EQ(ModalMessageBox("Continuare?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ModalMessageBox("Ignora?", "Errore", MB_ABORTRETRYIGNORE), IDIGNORE);
     // An answer that names no button of the box counts as its default button.
